The shader game tests can misreport or miss failures outside the game code. When the scratch folder is unavailable or a file cannot be written, the helper carries on regardless. A game that hangs, crashes or never starts gives only a bare exit number and no error text. The GLSL check even accepts a missing `broken.fsh`, because any non-zero status counts as rejection. Such runs should fail with a reason, with the exit code reported as -1 when the game did not end by itself. A game's own exit code should still come through. Cover these cases with tests.

I start with what `RunShaderGame` does when things go wrong around the game rather than inside it. It takes a folder from `kntest::HarnessScratchDir()` and writes `game.asm` there through a temporary `std::ofstream`, without looking at either result. The harness function answers an empty string when it gets no folder, so the path then becomes `/game.asm`. The helper goes on from there as if all were well.

The game image has the same weakness. `game.unx` is written through another temporary stream, and a full disk or an unwritable folder leaves a short or absent file. The runner is started on it anyway, and whatever it says about that file then looks like a fault of the runner or of the shaders.

The end of the run is the third gap. `run.exitCode` gets the status from `Shell` as it stands, and `run.timedOut` is set for 124 and 137, but `run.error` stays empty. Someone reading a failure sees a number and has to know by heart what timeout(1) means by it. `GameRun` documents -1 as the exit code of a runner that did not end by itself, and the harness's own `RunWrittenGame` follows that for timeouts, while this helper reports 124.

The GLSL check has a quieter problem. For `broken.fsh` it only expects `rc` to differ from 0. If the file is renamed or deleted, glslangValidator also fails, because it has nothing to read, and the check passes. A compiler that dies passes too, since `Shell` answers -1 for a process that did not exit normally. The check then says nothing about the shader being rejected.

For the files I want one small function, `WriteWholeFile`, which writes, closes and then asks the stream whether it failed. Closing before asking matters: a small text sits in the stream's buffer, so a full device shows up only when the buffer is flushed. Checking straight after the write would miss exactly that case. Both files go through it, and the helper returns with `cannot write` and the path in `run.error`.

For the status I want a function without side effects, `RunFault`, from the status and the time limit to a text that is empty when the game ended by itself. I could put the conditions directly into `RunShaderGame`, but then they could only be tested by making the runner crash on purpose. As a separate function, each range can be checked without a display and without a game.

The ranges need care. 124 and 137 are the timeout cases that the present code already recognises, and they are tested first, so that 137 is not taken for a plain signal. 125 to 127 mean that timeout failed or could not start the command. From 129 to 192 the status stands for signals 1 to 64. A negative status means that `Shell` saw no normal exit. I stop at 192 because a program that exits with 255 has chosen that code itself, and calling it signal 127 would be wrong.

One ambiguity remains in 137: a runner killed from elsewhere, for example when memory runs out, gives the same number as the kill that timeout sends. The present `timedOut` line already treats 137 as a timeout and so does the harness, so I keep that reading.

Two examples show the difference. For a runner that crashes with signal 11 where the shell reports 139, the present lines give `exitCode` 139, `timedOut` false and an empty `error`. With the new lines `exitCode` is -1 and `error` begins with `the game ended on signal 11`, followed by the output. For a hang of 120 seconds, the present lines give `exitCode` 124 and an empty `error`, while the new ones give -1 and `the game did not end within 120 seconds`, with `timedOut` true in both.

I put the output into `run.error` after the reason. The tests probably assert on `error` before they look at the exit code, and then print only `error`, so without this the runner's last words would be lost just when they are needed. For a status of 0 `RunFault` is empty, so `exitCode` is 0 and `error` stays empty. A game that ends with, say, 3 still reports 3.

The time limit has to become a parameter, because a test of a hanging game cannot wait two minutes. I give it the default 120, which is the value in the command today, so calls with two arguments keep their limit. The harness describes a written game as running until its code calls `game_end` or the timeout comes, so a create event without `game_end` is a dependable way to get a hang. I do not check what such a game printed, since buffered output may be lost when it is stopped.

In the GLSL check I first require every listed file to have text, and then require the status for `broken.fsh` to lie above 0 and below 124. The first condition catches the missing file, and the second leaves out a compiler that was not found or was killed. `broken.fsh` certainly has text, because the game test expects `Error compiling shader:` from the broken shader, whereas a shader without GLSL text gets a different message. The other three files must compile, so requiring text of them asks nothing new.

The tests should pin down three things without a display. The first is the mapping of statuses, including the limits 128, 129, 192 and 193. The second is that a real `timeout` gives the statuses I rely on: a stopped `sleep` gives 124, a command that does not exist gives 127, and a shell that sends itself a signal gives a status that `RunFault` does not take for a normal end. For the signal I check only that a reason is given, because it may arrive as -1 or as 143, depending on how the outer shell runs the command.

The third is the writing. Bytes that include a NUL must come back unchanged, and a path in a folder that does not exist must be refused, as must the folder itself. Where `/dev/full` exists, it serves for the flush at closing. The one test that needs a display is the hanging game with a limit of 3 seconds, and it uses the same skip in a local run and failure in CI as the others. Even a slow start does no harm there, since a game that is still loading after 3 seconds has not ended either.

@@ -4,6 +4,8 @@
 // offset away, and a shader that does not compile, which reports itself and
 // leaves drawing to the default shader. Pixels are read back with
 // surface_getpixel. The GLSL files are checked with glslangValidator first.
+// A game that cannot be written or started, hangs or dies on a signal is
+// reported with that reason, apart from what the game itself got wrong.
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,7 @@
 namespace {
 
 using kntest::InCI;
+using kntest::ReadFileText;
 using kntest::Shell;
 
 bool HaveDisplay() {
@@ -28,12 +31,44 @@
 }
 std::string GlslDir() { return std::string(KN_SOURCE_DIR) + "/tests/shaders/glsl"; }
 
+// Writes a whole file; false when it cannot be opened or does not take all of
+// the data (a full disk shows only when the stream is closed).
+bool WriteWholeFile(const std::string& path, const char* data, size_t size) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(data, std::streamsize(size));
+    file.close();
+    return !file.fail();
+}
+
+// What went wrong with a game run under timeout(1), from the status Shell
+// gives; empty when the game ended by itself, whatever its own exit code.
+std::string RunFault(int status, int timeoutSeconds) {
+    // 124: timeout stopped the game; 137: it had to kill it.
+    if (status == 124 || status == 137)
+        return "the game did not end within " + std::to_string(timeoutSeconds) + " seconds";
+    // 125 to 127: timeout failed, or could not run the command.
+    if (status >= 125 && status <= 127)
+        return "the runner could not be started (status " + std::to_string(status) + ")";
+    if (status < 0) return "the game did not exit normally";
+    // The shell's way of naming signals 1 to 64; 255 is a game's own code.
+    if (status > 128 && status <= 128 + 64) return "the game ended on signal " + std::to_string(status - 128);
+    return std::string();
+}
+
 // Writes the game (rooms, shaders, code) into a scratch folder and runs it
-// (without sound: these games draw only).
-kntest::GameRun RunShaderGame(const std::string& manifest, const std::string& source) {
+// (without sound: these games draw only). When the game cannot be written or
+// does not end by itself, error says why and the exit code is -1.
+kntest::GameRun RunShaderGame(const std::string& manifest, const std::string& source, int timeoutSeconds = 120) {
     kntest::GameRun run;
     const std::string dir = kntest::HarnessScratchDir();
-    std::ofstream(dir + "/game.asm", std::ios::binary) << source;
+    if (dir.empty()) {
+        run.error = "no scratch folder";
+        return run;
+    }
+    if (!WriteWholeFile(dir + "/game.asm", source.data(), source.size())) {
+        run.error = "cannot write " + dir + "/game.asm";
+        return run;
+    }
     std::vector<kngw::ShaderDef> shaders;
     std::vector<kngw::RoomDef> rooms;
     std::string afterShaders, rest, err;
@@ -47,13 +82,18 @@
         return run;
     }
     const std::string game = dir + "/game.unx";
-    std::ofstream(game, std::ios::binary).write(reinterpret_cast<const char*>(img.data()), std::streamsize(img.size()));
+    if (!WriteWholeFile(game, reinterpret_cast<const char*>(img.data()), img.size())) {
+        run.error = "cannot write " + game;
+        return run;
+    }
     int rc = -1;
-    run.output = Shell("HOME='" + dir + "' timeout -k 5 120 '" + std::string(KN_BINARY_DIR) + "/kestrelon' -game '" +
-                           game + "' -noaudio </dev/null 2>&1",
+    run.output = Shell("HOME='" + dir + "' timeout -k 5 " + std::to_string(timeoutSeconds) + " '" +
+                           std::string(KN_BINARY_DIR) + "/kestrelon' -game '" + game + "' -noaudio </dev/null 2>&1",
                        &rc);
-    run.exitCode = rc;
+    const std::string fault = RunFault(rc, timeoutSeconds);
     run.timedOut = rc == 124 || rc == 137;
+    run.exitCode = fault.empty() ? rc : -1;
+    if (!fault.empty()) run.error = fault + ":\n" + run.output;
     return run;
 }
 
@@ -62,6 +102,44 @@
            "    call.i $PRINT 1\n    popz.v\n";
 }
 std::string Do(const std::string& call) { return "    .call " + call + "\n    popz.v\n"; }
+
+TEST(ShaderGameRun, AFailedRunIsToldFromAGameThatEnded) {
+    for (int own : {0, 1, 3, 123, 128, 193, 255}) EXPECT_EQ(RunFault(own, 120), "") << own;
+    EXPECT_EQ(RunFault(124, 120), "the game did not end within 120 seconds");
+    EXPECT_EQ(RunFault(137, 7), "the game did not end within 7 seconds");
+    for (int status : {125, 126, 127})
+        EXPECT_EQ(RunFault(status, 120), "the runner could not be started (status " + std::to_string(status) + ")");
+    EXPECT_EQ(RunFault(129, 120), "the game ended on signal 1");
+    EXPECT_EQ(RunFault(139, 120), "the game ended on signal 11");
+    EXPECT_EQ(RunFault(192, 120), "the game ended on signal 64");
+    EXPECT_EQ(RunFault(-1, 120), "the game did not exit normally");
+}
+
+// The same with statuses that timeout(1) really gives.
+TEST(ShaderGameRun, TheStatusesOfTimeoutAreRecognised) {
+    int rc = 0;
+    Shell("timeout -k 5 1 sleep 30 2>&1", &rc);
+    EXPECT_EQ(rc, 124);
+    EXPECT_EQ(RunFault(rc, 1), "the game did not end within 1 seconds");
+    Shell("timeout -k 5 10 /nonexistent/kestrelon 2>&1", &rc);
+    EXPECT_EQ(rc, 127);
+    EXPECT_EQ(RunFault(rc, 10), "the runner could not be started (status 127)");
+    // -1 or 128 + the signal, as the outer shell has it.
+    Shell("timeout -k 5 10 sh -c 'kill -TERM $$' 2>&1", &rc);
+    EXPECT_FALSE(RunFault(rc, 10).empty()) << rc;
+}
+
+TEST(ShaderGameRun, AFileThatCannotBeWrittenIsNoticed) {
+    const std::string dir = kntest::HarnessScratchDir();
+    ASSERT_FALSE(dir.empty());
+    const std::string bytes("FORM\0\n\r\xff", 8);
+    ASSERT_TRUE(WriteWholeFile(dir + "/whole.bin", bytes.data(), bytes.size()));
+    EXPECT_EQ(ReadFileText(dir + "/whole.bin"), bytes);
+    EXPECT_FALSE(WriteWholeFile(dir + "/no_such_folder/game.unx", bytes.data(), bytes.size()));
+    EXPECT_FALSE(WriteWholeFile(dir, bytes.data(), bytes.size()));
+    // Opens, and takes the bytes only into the stream's buffer.
+    if (std::filesystem::exists("/dev/full")) EXPECT_FALSE(WriteWholeFile("/dev/full", bytes.data(), bytes.size()));
+}
 
 TEST(ShaderGlsl, TestShadersPassTheReferenceCompiler) {
     if (!HaveTool("glslangValidator")) {
@@ -70,10 +148,13 @@
     }
     for (const char* f : {"passthrough.vsh", "flat.fsh", "offset.fsh", "broken.fsh"}) {
         const std::string path = GlslDir() + "/" + f;
+        // The compiler fails on a missing file too, which is no rejected shader.
+        ASSERT_FALSE(ReadFileText(path).empty()) << path << " is missing or empty";
         const char* stage = std::strstr(f, ".vsh") ? "vert" : "frag";
         int rc = -1;
         const std::string out = Shell(std::string("glslangValidator -S ") + stage + " '" + path + "' 2>&1", &rc);
-        if (std::strcmp(f, "broken.fsh") == 0) EXPECT_NE(rc, 0) << out;
+        // Rejected by the compiler's own exit code, not by its dying or not starting.
+        if (std::strcmp(f, "broken.fsh") == 0) EXPECT_TRUE(rc > 0 && rc < 124) << "status " << rc << "\n" << out;
         else EXPECT_EQ(rc, 0) << f << "\n" << out;
     }
 }
@@ -120,6 +201,24 @@
     EXPECT_NE(run.output.find("Error compiling shader:"), std::string::npos) << run.output;
 }
 
+// Without game_end the game runs until it is stopped.
+TEST(ShaderGame, AGameThatNeverEndsIsReportedAsTimedOut) {
+    if (!HaveDisplay()) {
+        if (InCI()) FAIL() << "no X display in CI";
+        GTEST_SKIP() << "no X display";
+    }
+    const std::string manifest =
+        "game ShaderGame\nwindow 64 64\nspeed 60\nsource game.asm\n"
+        "shader sh_flat passthrough.vsh flat.fsh in_Position in_Colour in_TextureCoord\n"
+        "object obj_main\n  event 0 0 main_create\nend\n"
+        "room rm_main\n  size 64 64\n  layer Instances 0 instances\n  instance obj_main 0 0\nend\nrooms 0\n";
+    const std::string source = ".code main_create\n" + Do("shader_set 0") + Do("shader_reset") + ".end\n";
+    const kntest::GameRun run = RunShaderGame(manifest, source, 3);
+    EXPECT_TRUE(run.timedOut) << run.output;
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.error.rfind("the game did not end within 3 seconds", 0), 0u) << run.error;
+}
+
 TEST(ShaderGame, AShaderWithoutGlslTextIsReportedAndKeepsItsHandle) {
     if (!HaveDisplay()) {
         if (InCI()) FAIL() << "no X display in CI";
